The on-disk score file tests compare the file only with default tables. No on-disk test checks that changed scores reach the file, or what a save that breaks off part-way leaves behind. We want that covered on a real folder. A failed save should keep the old file and leave no temporary, and the next good save should catch up. A save should keep symbolic links, hard links and the file's mode. File and folder permissions should decide whether a save goes through. The tests' temporary folders should also disappear when an assertion ends a test early.

The two existing on-disk tests are about start-up. NamesThatAreNoPlainFileTakeTheCreationPath ends by comparing the file with ScoreFileBytes(CreationDefaults()), and AFileThePlayerCanReplaceIsMadeAnew compares it with c.after, whose failure text says the file does not hold the defaults it should. So every byte comparison made on a real disk is against a default table. If a save wrote stale or default tables instead of the ones in memory, neither comparison would notice.

What players depend on is the save after a game, with a changed table, through PosixFiles. The header of PosixFiles makes detailed promises here: a whole replacement through a temporary, links and mode kept, and a rewrite in place where no temporary can be created. The score file's own header promises that a failed save leaves the previous file as it was. I want tests that hold the score file to those promises end to end, from LoadScoreFile through SaveScoreFile to the bytes on disk.

There is also a weakness in how the present tests handle their folders. Each calls mkdtemp, then has further steps, and calls fs::remove_all(dir) as the last statement of the loop body. In the second test an ASSERT_EQ on chmod stands between the two. If that assertion fails, the test function returns and the folder stays in the temporary directory. Three more tests written the same way would multiply the problem, so the folder needs an owner whose destructor removes it.

That owner is a small class, ScoreFolder. Its constructor makes the folder, Made tells whether that worked, and its destructor removes everything. It also carries what these tests repeat by hand: writing the score file's bytes, reading them back, and listing the names in the folder. I prefer this to a gtest fixture because every test here loops over cases and wants a fresh folder for each one; a fixture would give one folder per test and force cleaning between cases.

The destructor has one subtlety. One of the new tests makes the folder read-only, and a user without privileges cannot remove files from such a folder. So the destructor first gives the owner full permission on the folder and then removes it. Both calls take a std::error_code, since throwing from a destructor would end the whole test program over a cleaning problem.

The new tests also need a started program on a folder, with access to the PosixFiles behind it so that its failure switches can be set. HeadlessPlatform holds its files as a pointer to Files, which hides those switches. A struct, DiskRun, keeps the typed pointer, the platform and the Program together and loads the score file in its constructor. Program is declared after the platform, so it is destroyed first, which matters because it refers to the platform's input until the end.

The first new test covers a save that breaks off. PosixFiles already offers write_budget and the swappable calls for this, so I need no trick with small file systems. I use a budget of 0, one of 50 * kEntryLength + 5, and one of kScoreFileSize - 1, followed by a failing fsync and a failing rename. The last budget is the interesting boundary: everything but the final byte of the checksum fits, and the save must still count as failed.

Take the middle budget as an example. kEntryLength is 28, so the writer accepts 1405 of the file's 3508 bytes. The folder starts with the creation defaults, and online entry 0 is replaced in memory by "NEW" with 99999 points. Under the present tests this situation never arises on disk. Under the new one, SaveScoreFile has to return false and print the single line about the scores being kept in memory only, the file has to hold its old bytes, and the folder has to list only cylindrix.hsf.

I then lift the failure and save again with the same program. This pins down the other half of the promise: the tables in memory are authoritative, so the entry with 99999 points must reach the file on the next save that works. Checking only the failure would let through an implementation that quietly gave up on the file, or dropped the new entry.

The second new test covers what the file was before the save. For a symbolic link it checks that the name is still a link to real.hsf; the common check reads the bytes through that link, so it proves that the target received them. For a hard link it reads the second name and checks that the count is still 2. For a file of mode 0600 it checks the mode, which differs from what a new file would get under a common umask. Each case ends with a second start that must load the saved tables silently and without a notice.

The third new test covers permissions, run through AsUnprivileged because root passes every permission check. A file of mode 0644 in a folder of mode 0555 must be saved, although no temporary can be created there. A file of mode 0444 must not be, whether its folder is writable or not. For the first of these the run must present 0 frames and the save must return true; for the other two, one notice is presented at start-up, the save returns false and the bytes stay as they were.

I deliberately do not assert what a start with an unwritable but valid file prints, because the header documents only the on-screen notice for that case. The test checks an empty console after loading only where the save is expected to work, then clears the console and checks exactly what the save itself prints. The child process reports a step number, as the existing test does, and the file's bytes, mode and neighbours are checked in the parent afterwards.

The two existing tests move onto ScoreFolder and keep every check they have. Their local copies of the two console lines become shared constants, since the new tests need the failure line too, and the fs alias moves to namespace scope for the same reason. I leave the in-memory tests' own literals alone, because they have nothing to do with the disk.

The listing of the folder's names is worth having in all three new tests. A leaked temporary does no harm to the score file itself, so comparing bytes alone would never reveal it, yet it would leave one more stray file beside the game at each failed save. Since names come from the directory in no fixed order, the listing is sorted before it is compared.

@@ -3,11 +3,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/program.h"
 #include "platform/headless/headless.h"
@@ -352,15 +357,74 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// What loading prints when it finds no file, and what a failed save prints.
+const std::string kCreatedLine = "no score file - let's make one!";
+const std::string kCannotWriteLine =
+    "cannot write the score file cylindrix.hsf - the high scores are kept in memory only";
+
+// A new folder on the real disk for one score file. It is removed with the
+// object, so a check that ends a test early leaves nothing behind.
+class ScoreFolder {
+ public:
+  ScoreFolder() {
+    std::string pattern = (fs::temp_directory_path() / "cylindrix-hsf-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ScoreFolder(const ScoreFolder&) = delete;
+  ScoreFolder& operator=(const ScoreFolder&) = delete;
+  ~ScoreFolder() {
+    if (!Made()) return;
+    std::error_code ignored;
+    // Nothing can be removed from a folder a test left read-only.
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+    fs::remove_all(path_, ignored);
+  }
+
+  bool Made() const { return !path_.empty(); }
+  const fs::path& Path() const { return path_; }
+  fs::path File() const { return path_ / kScoreFileName; }
+
+  void Put(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+  std::string Bytes(const std::string& name = kScoreFileName) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything in the folder, sorted; a temporary left behind shows here.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(path_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// One run of the game on such a folder, its score file loaded.
+struct DiskRun {
+  explicit DiskRun(const ScoreFolder& folder) {
+    auto posix = std::make_unique<PosixFiles>(folder.Path().string());
+    files = posix.get();
+    hp.files = std::move(posix);
+    program = std::make_unique<Program>(hp.Lend());
+    LoadScoreFile(*program);
+  }
+
+  HeadlessPlatform hp;
+  PosixFiles* files = nullptr;  // hp's
+  std::unique_ptr<Program> program;
+};
+
 // Whatever stands at the file's name and is not a plain readable file is
 // treated like a missing file: the creation line and the creation defaults,
 // never its "contents". Where the save cannot write it either (a folder, a
 // pipe nobody reads), the save's failure line follows and the name keeps
 // what stood there.
 TEST(ScoreFileOnDisk, NamesThatAreNoPlainFileTakeTheCreationPath) {
-  namespace fs = std::filesystem;
-  const std::string created = "no score file - let's make one!";
-  const std::string cannot = "cannot write the score file cylindrix.hsf - the high scores are kept in memory only";
   struct Case {
     const char* what;
     void (*make)(const fs::path& dir);
@@ -380,9 +444,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string pattern = (fs::temp_directory_path() / "cylindrix-hsf-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScoreFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const fs::path& dir = folder.Path();
     c.make(dir);
     const fs::file_type before = fs::symlink_status(dir / kScoreFileName).type();
     HeadlessPlatform hp;
@@ -391,18 +455,15 @@
 
     LoadScoreFile(*program);
 
-    std::vector<std::string> want = {created};
-    if (!c.saved) want.push_back(cannot);
+    std::vector<std::string> want = {kCreatedLine};
+    if (!c.saved) want.push_back(kCannotWriteLine);
     EXPECT_EQ(hp.console.out, want);
     ExpectTables(program->tables, 500);
     if (!c.saved) {
       EXPECT_EQ(fs::symlink_status(dir / kScoreFileName).type(), before);
     } else {
-      std::ifstream in(dir / kScoreFileName, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(bytes, ScoreFileBytes(CreationDefaults()));
+      EXPECT_EQ(folder.Bytes(), ScoreFileBytes(CreationDefaults()));
     }
-    fs::remove_all(dir);
   }
 }
 
@@ -411,8 +472,6 @@
 // is rewritten with the creation defaults; a rejected one whose own mode is
 // read-only is deleted and made anew, so the next start finds it valid.
 TEST(ScoreFileOnDisk, AFileThePlayerCanReplaceIsMadeAnew) {
-  namespace fs = std::filesystem;
-  const std::string created = "no score file - let's make one!";
   // One score changed on disk, the checksum left as it was.
   std::string tampered = ScoreFileBytes(CreationDefaults());
   const ScoreEntry changed = MakeScoreEntry("", 23000, '0');  // 22000 before
@@ -425,17 +484,17 @@
     int online_step;                 // of the tables it starts with
     std::string after;               // the file's bytes afterwards
   } cases[] = {
-      {"writable, not readable", ScoreFileBytes(CreationDefaults()), 0200, {created}, 500,
+      {"writable, not readable", ScoreFileBytes(CreationDefaults()), 0200, {kCreatedLine}, 500,
        ScoreFileBytes(CreationDefaults())},
       {"tampered, read-only", tampered, 0444, {"2851000 <> 2850000"}, 1000,
        ScoreFileBytes(ResetDefaults())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string pattern = (fs::temp_directory_path() / "cylindrix-hsf-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    std::ofstream(dir / kScoreFileName, std::ios::binary) << c.bytes;
+    const ScoreFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const fs::path& dir = folder.Path();
+    folder.Put(c.bytes);
     ASSERT_EQ(::chmod((dir / kScoreFileName).c_str(), static_cast<mode_t>(c.mode)), 0);
     GiveAway(dir);
     GiveAway(dir / kScoreFileName);
@@ -460,10 +519,160 @@
     });
     EXPECT_EQ(failed_step, 0);
     fs::permissions(dir / kScoreFileName, fs::perms(0644));
-    std::ifstream in(dir / kScoreFileName, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == c.after)
-        << "the file does not hold the defaults it should";
-    fs::remove_all(dir);
+    EXPECT_TRUE(folder.Bytes() == c.after) << "the file does not hold the defaults it should";
+  }
+}
+
+// A save that breaks off on the disk, at the writing, the flush or the
+// rename, leaves the file as it was and no temporary beside it. The scores
+// stay in memory, and the next save that goes through writes them.
+TEST(ScoreFileOnDisk, ASaveThatBreaksOffKeepsTheOldFileAndLeavesNoTemporary) {
+  struct Case {
+    const char* what;
+    void (*hurt)(PosixFiles& files);
+  } cases[] = {
+      {"no room at all", [](PosixFiles& f) { f.write_budget = 0; }},
+      {"full part-way through the entries", [](PosixFiles& f) { f.write_budget = 50 * kEntryLength + 5; }},
+      {"full one byte before the end", [](PosixFiles& f) { f.write_budget = kScoreFileSize - 1; }},
+      {"the flush fails",
+       [](PosixFiles& f) {
+         f.calls.fsync = [](int) {
+           errno = EIO;
+           return -1;
+         };
+       }},
+      {"the rename fails",
+       [](PosixFiles& f) {
+         f.calls.rename = [](const char*, const char*) {
+           errno = EIO;
+           return -1;
+         };
+       }},
+  };
+  const std::string before = ScoreFileBytes(CreationDefaults());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScoreFolder folder;
+    ASSERT_TRUE(folder.Made());
+    folder.Put(before);
+    DiskRun run(folder);
+    ASSERT_TRUE(run.hp.console.out.empty());
+    run.program->tables.online[0] = MakeScoreEntry("NEW", 99999, '1');
+
+    const size_t room = run.files->write_budget;
+    c.hurt(*run.files);
+    EXPECT_FALSE(SaveScoreFile(*run.program));
+    EXPECT_EQ(run.hp.console.out, std::vector<std::string>{kCannotWriteLine});
+    EXPECT_TRUE(folder.Bytes() == before) << "the old file was not kept";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kScoreFileName});
+
+    run.files->write_budget = room;
+    run.files->calls = FileCalls();
+    run.hp.console.out.clear();
+    EXPECT_TRUE(SaveScoreFile(*run.program));
+    EXPECT_TRUE(run.hp.console.out.empty());
+    EXPECT_EQ(EntryName(run.program->tables.online[0]), "NEW.................");
+    EXPECT_TRUE(folder.Bytes() == ScoreFileBytes(run.program->tables)) << "the new scores were not saved";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kScoreFileName});
+  }
+}
+
+// A save changes what the file holds, not what it is: links to it and its
+// mode stay, and the next start reads the new scores.
+TEST(ScoreFileOnDisk, ASaveKeepsTheLinksAndTheModeOfTheFile) {
+  struct Case {
+    const char* what;
+    void (*make)(const ScoreFolder& folder);  // a valid file is there already
+    void (*check)(const ScoreFolder& folder);
+    std::vector<std::string> names;  // in the folder after the save
+  } cases[] = {
+      {"a symbolic link",
+       [](const ScoreFolder& f) {
+         fs::rename(f.File(), f.Path() / "real.hsf");
+         fs::create_symlink("real.hsf", f.File());
+       },
+       [](const ScoreFolder& f) {
+         ASSERT_TRUE(fs::is_symlink(f.File()));
+         EXPECT_EQ(fs::read_symlink(f.File()).string(), "real.hsf");
+       },
+       {kScoreFileName, "real.hsf"}},
+      {"a second hard link",
+       [](const ScoreFolder& f) { fs::create_hard_link(f.File(), f.Path() / "second.hsf"); },
+       [](const ScoreFolder& f) {
+         EXPECT_EQ(fs::hard_link_count(f.File()), 2u);
+         EXPECT_TRUE(f.Bytes("second.hsf") == f.Bytes()) << "the second name kept the old scores";
+       },
+       {kScoreFileName, "second.hsf"}},
+      {"a private file",
+       [](const ScoreFolder& f) { fs::permissions(f.File(), fs::perms(0600)); },
+       [](const ScoreFolder& f) { EXPECT_TRUE(fs::status(f.File()).permissions() == fs::perms(0600)); },
+       {kScoreFileName}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScoreFolder folder;
+    ASSERT_TRUE(folder.Made());
+    folder.Put(ScoreFileBytes(CreationDefaults()));
+    c.make(folder);
+    DiskRun run(folder);
+    ASSERT_TRUE(run.hp.console.out.empty());
+    run.program->tables.local[0] = MakeScoreEntry("NEW", 300000, '0');
+    const std::string saved = ScoreFileBytes(run.program->tables);
+
+    EXPECT_TRUE(SaveScoreFile(*run.program));
+    EXPECT_TRUE(folder.Bytes() == saved) << "the new scores were not saved";
+    EXPECT_EQ(folder.Names(), c.names);
+    c.check(folder);
+
+    DiskRun next(folder);
+    EXPECT_TRUE(next.hp.console.out.empty());
+    EXPECT_EQ(next.hp.display.frames, 0);
+    EXPECT_TRUE(ScoreFileBytes(next.program->tables) == saved) << "the next start read other scores";
+  }
+}
+
+// Whether a valid file is saved depends on the file's own mode: a writable
+// one is rewritten even in a read-only folder, a read-only one is kept even
+// in a writable folder, and the player is told so at start-up.
+TEST(ScoreFileOnDisk, TheModeOfAValidFileDecidesWhetherItIsSaved) {
+  struct Case {
+    const char* what;
+    int file_mode, folder_mode;
+    bool saved;
+  } cases[] = {
+      {"writable file, read-only folder", 0644, 0555, true},
+      {"read-only file, writable folder", 0444, 0755, false},
+      {"both read-only", 0444, 0555, false},
+  };
+  const std::string before = ScoreFileBytes(CreationDefaults());
+  ScoreTables played = CreationDefaults();
+  played.online[0] = MakeScoreEntry("NEW", 99999, '1');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScoreFolder folder;
+    ASSERT_TRUE(folder.Made());
+    folder.Put(before);
+    GiveAway(folder.File());
+    GiveAway(folder.Path());
+    ASSERT_EQ(::chmod(folder.File().c_str(), static_cast<mode_t>(c.file_mode)), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), static_cast<mode_t>(c.folder_mode)), 0);
+    const int failed_step = AsUnprivileged([&] {
+      DiskRun run(folder);
+      if (c.saved && !run.hp.console.out.empty()) return 1;
+      if (run.hp.display.frames != (c.saved ? 0 : 1)) return 2;
+      run.hp.console.out.clear();
+      run.program->tables = played;
+      if (SaveScoreFile(*run.program) != c.saved) return 3;
+      std::vector<std::string> want;
+      if (!c.saved) want.push_back(kCannotWriteLine);
+      if (run.hp.console.out != want) return 4;
+      return 0;
+    });
+    EXPECT_EQ(failed_step, 0);
+    EXPECT_TRUE(folder.Bytes() == (c.saved ? ScoreFileBytes(played) : before))
+        << "the file does not hold the scores it should";
+    EXPECT_TRUE(fs::status(folder.File()).permissions() == fs::perms(c.file_mode));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kScoreFileName});
   }
 }
 
